The mount tests mostly stop at the error code when the engine refuses a path or an unmount. They hardly look at what the refusal leaves behind. A refused mount could disturb an image that is already mounted, or leave its path blocked for later, and these tests would still pass. Please cover the state after refused mounts and unmounts: images already mounted stay registered and still read back byte for byte, a refused path fails the same way when tried again, and it mounts once a proper image file is there.

These tests are strong on how the engine says no and weak on what it looks like afterwards. For a FIFO, a folder and a character device, the present loop makes one `MountFile` call per path and expects null and error 87. Nothing else is mounted while this happens, so the test cannot tell whether a refusal harms a neighbour. It also never asks whether the refused path is still in the registry.

That gap matters because a failed mount is not a simple early return. The expected log for the missing image contains a "Deleted" line for the closed source, and the test counts one `DataSourceAdded` and one `DataSourceRemoved`. A source object therefore exists for a moment and is taken out again. Cleanup of that kind can go wrong without changing the returned null or the error code.

I need two observations that several tests can share, so I put them in the fixture. `Registered` walks `GetDataSourceCount` and `GetDataSource` and returns the pointers in registry order. Comparing two such lists catches both a leftover entry and a lost one. A bare count would miss the case where one source disappears and another stays behind, and a lookup by name only answers for the name I think of.

The second helper, `Content`, reads every block of a source in one `ReadBlocks` call. `IsReady` alone is a weak witness, since a source may claim to be ready while its reads go wrong. `CDataSource` describes access claims as pairs, so the helper takes the read lock first and releases it after the read. If the lock is refused, it records a failure and returns an empty string, so the comparison at the call site fails too.

The buffer in `Content` starts out filled with 0xFF bytes. `ReadBlocks` promises that every byte is there when it answers true, and a partial last block should be padded with zeros. If the buffer started as zeros, a source that forgot the padding would look correct. With 0xFF, any byte the source leaves alone shows up as a mismatch.

For the second mount of the same path, the test already expects null, error 80, a single log line and a ready `first`. I add that the path's name still resolves to `first` and that its content equals the 1024 pattern bytes written to the file. This belongs before the existing `events.Clear()`, because the unmount checks that follow compare an exact record and must start from an empty one.

For the refused kinds of path, I mount a regular image first and keep the registry list as `before`. Each path is then tried twice. Take the FIFO: today one attempt gives null and 87, and the test moves on. If the first refusal left its source registered, the second attempt would probably be treated as a path already mounted and end with 80. Expecting 87 both times, with `Registered()` equal to `before` after each attempt, pins that down. The last error is reset to 0 before each attempt, so the second 87 cannot be a remnant of the first.

A path can also change between two attempts. The missing image is the natural case: a user mistypes or has not copied the file yet, then tries again. After the existing checks I write 512 bytes under the same name and expect the mount to succeed with exactly those bytes. The matching case for a wrong kind of file gets its own test: a FIFO is refused, removed and replaced by a regular file of 700 bytes. That image has two blocks, so `Content` returns 1024 bytes, the 700 from the file followed by 324 zeros.

The missing-image test needs one more precaution. `clobbering` is local to the test, while the fixture unmounts what is left over only after the test body has ended. As long as the test leaves nothing mounted, that is harmless. Once it leaves a mounted source, the unmount in `TearDown` would log through a destroyed handler. I therefore install `events` again before the later mount. The checks in between are all `EXPECT` checks, so the switch happens even when one of them fails.

Refused unmounts deserve the same treatment. The engine keeps the sources it mounted in a set of pointers, `MountedSources_`, and its header says these are the only ones `UnmountFile` deletes. The existing check uses a source called "mem", a name no image would have. An engine that recognised images by their "ZVFileDS_" prefix would pass it and then delete an object it does not own. In the new test, a `MemoryDataSource` carries such a name while a real image is mounted. I expect the level 4 "was not mounted" line, no data-source event, an unchanged registry and an image that still reads correctly.

I considered passing null to `UnmountFile` and scanning an image without blocks, but left both out. The interface describes `UnmountFile` as taking a source that `MountFile` created and says nothing about null, and I find no promise about the result of an empty scan. An expectation there would be a guess about the program, and these tests should state only what its contract or its present checks support.

Everything that was checked before stays checked with the same values: 80 for the repeated mount, 87 for the refused kinds, and one added and one removed event for the missing file. The loop over attempts wraps the old expectations instead of replacing them. Images still mounted at the end of a test need no cleanup of their own, because the fixture unmounts them before the temporary folder goes away. The reads in `Content` do reach the event handler as seek reports, but none of them falls between a `Clear` and the `Record` comparison that depends on it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sources = std::vector<CDataSource*>;
 
 class Mounting : public testing::Test {
  protected:
@@ -40,6 +41,26 @@
       if (r.op == "Log") out.push_back(std::to_string(r.level) + ":[" + r.category + "] " + r.text);
       else if (r.op.rfind("DataSource", 0) == 0) out.push_back(r.op);
     }
+    return out;
+  }
+
+  // The registered sources, in the registry's order.
+  Sources Registered() {
+    Sources out;
+    for (int i = 0; i < engine.GetDataSourceCount(); ++i) out.push_back(engine.GetDataSource(i));
+    return out;
+  }
+  // Every block of the source. The buffer starts as 0xFF bytes, so that zeros behind the image's
+  // end are known to come from the source.
+  std::string Content(CDataSource* source) {
+    const std::int64_t blocks = source->GetBlockCount();
+    std::string out(static_cast<std::size_t>(blocks * source->GetBlockSize()), '\xff');
+    if (!source->AcquireReadLock()) {
+      ADD_FAILURE() << "no read lock";
+      return {};
+    }
+    EXPECT_TRUE(source->ReadBlocks(0, blocks, out.data()));
+    source->ReleaseReadLock();
     return out;
   }
 
@@ -82,6 +103,9 @@
   EXPECT_EQ(plat::GetLastError(), 80u);
   EXPECT_EQ(Record(), (Lines{"4:[ZVCORE] File DS not loaded - can't mount file " + path}));
   EXPECT_TRUE(first->IsReady());
+  // The refusal leaves the first mount registered under the name and readable.
+  EXPECT_EQ(engine.FindDataSource(("ZVFileDS_" + path).c_str()), first);
+  EXPECT_EQ(Content(first), PatternBytes(1024));
 
   events.Clear();
   engine.UnmountFile(first);
@@ -125,19 +149,49 @@
   EXPECT_EQ(engine.FindDataSource(("ZVFileDS_" + path).c_str()), nullptr);
   EXPECT_EQ(clobbering.Of("DataSourceAdded").size(), 1u);
   EXPECT_EQ(clobbering.Of("DataSourceRemoved").size(), 1u);
+
+  // TearDown unmounts the source mounted below, and clobbering is destroyed by then.
+  engine.SetEventHandler(&events);
+  folder.Write("missing.img", PatternBytes(512));
+  CDataSource* source = engine.MountFile(path.c_str());
+  ASSERT_NE(source, nullptr) << "mountable once the file is there";
+  EXPECT_EQ(Content(source), PatternBytes(512));
 }
 
 TEST_F(Mounting, OnlyRegularFilesAndBlockDevicesAreImages) {
   const std::string fifo = folder.Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = PatternBytes(1024);
+  CDataSource* image = engine.MountFile(folder.Write("image.img", bytes).c_str());
+  ASSERT_NE(image, nullptr);
+  const Sources before = Registered();
   // The three paths are a FIFO, the folder itself (the trailing slash from an empty name) and a
   // character device. Opening a FIFO for reading would block until a writer appears.
   for (const std::string& path : {fifo, folder.Path(""), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    plat::SetLastError(0);
-    EXPECT_EQ(engine.MountFile(path.c_str()), nullptr) << "refused, and without waiting for a writer";
-    EXPECT_EQ(plat::GetLastError(), 87u);
-  }
+    // The second attempt must fail like the first, not as a path that is already mounted.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      plat::SetLastError(0);
+      EXPECT_EQ(engine.MountFile(path.c_str()), nullptr) << "refused, and without waiting for a writer";
+      EXPECT_EQ(plat::GetLastError(), 87u);
+      EXPECT_EQ(Registered(), before);
+    }
+  }
+  EXPECT_EQ(Content(image), bytes);
+}
+
+TEST_F(Mounting, RefusedPathMountsOnceARegularFileIsThere) {
+  const std::string path = folder.Path("later.img");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(engine.MountFile(path.c_str()), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string bytes = PatternBytes(700);
+  folder.Write("later.img", bytes);
+  CDataSource* source = engine.MountFile(path.c_str());
+  ASSERT_NE(source, nullptr);
+  // The partial last block is filled up with zeros.
+  EXPECT_EQ(Content(source), bytes + std::string(1024 - 700, '\0'));
 }
 
 TEST_F(Mounting, EmptyImageMountsWithoutBlocks) {
@@ -156,6 +210,22 @@
   engine.UnmountFile(&other);
   EXPECT_EQ(Record(), (Lines{"4:[ZVCORE] Data source mem was not mounted - can't unmount"}));
   EXPECT_EQ(engine.FindDataSource("mem"), &other);
+}
+
+TEST_F(Mounting, RefusedUnmountLeavesEverySourceInPlace) {
+  const std::string bytes = PatternBytes(1024);
+  CDataSource* image = engine.MountFile(folder.Write("kept.img", bytes).c_str());
+  ASSERT_NE(image, nullptr);
+  // Named as a mounted image would be, but not created by MountFile.
+  const std::string name = "ZVFileDS_" + folder.Path("other.img");
+  MemoryDataSource other(&engine, name, 512, 4);
+  const Sources before = Registered();
+  events.Clear();
+  engine.UnmountFile(&other);
+  EXPECT_EQ(Record(),
+            (Lines{"4:[ZVCORE] Data source " + name + " was not mounted - can't unmount"}));
+  EXPECT_EQ(Registered(), before);
+  EXPECT_EQ(Content(image), bytes);
 }
 
 TEST_F(Mounting, ScanOfAMountedImageDeliversByteExactWindows) {
